AmbrelRegisterClasses can fail half way without cleaning up. If memory runs out while the host classes are being registered, the call reports failure. Even so, the process still counts as registered, and some class objects stay registered, possibly one that can never be revoked. A later call then answers S_FALSE although the set is incomplete, and the count no longer matches the successful calls. A failed call should leave no class object registered and the count at zero, however it fails, so that the application can simply try again. Results of calls that succeed, and of nested and unpaired calls, should stay as they are.

Registrations::add promises in its comment that a failed add leaves nothing registered. The code keeps that promise for one kind of failure only, an HRESULT from CoRegisterClassObject that FAILED recognises. In that branch it calls remove, which brings m_count from 1 to 0 and revokes the cookies collected so far. An exception leaves the function by another way and skips that branch.

An exception is possible here. m_cookies.push_back allocates as the vector grows and can throw std::bad_alloc. makeClassFactory creates an object, so it can probably throw as well. The exported function runs add inside morvane::guarded, which presumably turns the exception into a failing HRESULT, so the application sees an ordinary error and has no hint that state was left behind.

Two things are left behind. The first is m_count, because the test m_count++ != 0 increments it before any work is done. The second is the set of class objects registered before the exception. The worst case is push_back itself throwing: CoRegisterClassObject has already succeeded, and the cookie exists only in the local variable cookie, which is lost during unwinding. No later call can revoke that class object, because nobody knows its cookie any more.

Take five host classes and suppose that push_back throws for the third. Under the present lines m_count is 1, m_cookies holds two cookies and three class objects are registered. When the application tries again, add sees a count of 1, raises it to 2 and returns S_FALSE, which FAILED does not treat as an error, so the application carries on with two classes missing. Its one matching remove lowers the count to 1 and returns S_FALSE, so nothing is revoked at all.

The smallest repair would be a try block around the loop that calls remove and rethrows. It would fix the count and revoke the recorded cookies, but not the cookie that push_back failed to store, so the order of storing and registering would have to change anyway. It would also leave two cleanup paths, one for statuses and one for exceptions, and a split of that kind is what causes the present problem. I prefer one path that covers both, and a local object whose destructor revokes what it still holds gives exactly that.

So add collects its registrations in a local PendingClassObjects. Its add makes room in the vector first and has CoRegisterClassObject write the cookie straight into that place. If push_back throws, the class in question has not been registered yet. If the registration returns a failure, the empty place is popped again, so the destructor never passes a cookie of 0 to CoRevokeClassObject. When every class is registered, take moves the cookies into m_cookies, and only then does m_count become 1. Neither of those last two steps allocates, so nothing can fail between them.

With the same example under the new lines, the third push_back throws before the third class is registered. The destructor of pending revokes the first two, m_cookies stays empty and m_count stays 0. The next call starts from the beginning and returns S_OK if memory suffices this time, and one remove then revokes all five. For a plain failing status, say CO_E_NOTINITIALIZED on the first class, both versions return that status and end with a count of 0 and no cookies, so callers that check with FAILED get the same answer as now.

It is tempting to go further and let Registrations own its cookies in the same self-revoking way. I decide against that, because Registrations is a function-local static. Its destructor runs at process exit or when the library is unloaded, and it would then call CoRevokeClassObject for an application that never unregistered, perhaps after COM is already uninitialised. Today the static just drops its vector of DWORD values. Keeping m_cookies a plain vector preserves that, and the automatic revoking is confined to the duration of one add.

The rest of the counting stays as it is. A nested add still raises the count and returns S_FALSE, a remove at zero still returns S_FALSE, and only the remove that reaches zero revokes. Since both remove and the destructor now need the revoking loop, it moves into a small function, revokeAll, which goes through the cookies in the order of registration as before. std::exchange in take needs the utility header.

A test of the exception case has to make an allocation fail during registration, for instance through a replaced operator new that throws at a chosen allocation. It should check that the failing call returns an error, that the following call returns S_OK rather than S_FALSE, and that a single unregister afterwards returns S_OK. Repeating this for each allocation in turn would cover the factories and the vector alike. The ordinary sequence deserves a check too: S_OK, S_FALSE for the nested call, S_FALSE for the first unregister, S_OK for the second and S_FALSE for one too many.

@@ -10,33 +10,68 @@
 #include "frame/com/result.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ambrel {
 
 namespace {
+
+void revokeAll(const std::vector<DWORD>& cookies) noexcept
+{
+    for (const DWORD each : cookies)
+        CoRevokeClassObject(each);
+}
+
+/// Class objects registered by a call that may still fail. Those not taken out by its end are revoked, whether the
+/// call returns or throws.
+class PendingClassObjects {
+public:
+    PendingClassObjects() = default;
+    PendingClassObjects(const PendingClassObjects&) = delete;
+    PendingClassObjects& operator=(const PendingClassObjects&) = delete;
+    ~PendingClassObjects() { revokeAll(m_cookies); }
+
+    HRESULT add(REFCLSID id, IClassFactory* factory)
+    {
+        // The place for the cookie is made first: were it made afterwards and failed, the class
+        // object would be registered with nobody knowing how to revoke it.
+        m_cookies.push_back(0);
+        const HRESULT status =
+            CoRegisterClassObject(id, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookies.back());
+        if (FAILED(status))
+            m_cookies.pop_back();
+        return status;
+    }
+
+    /// Hands over the cookies; from then on revoking them is up to the caller.
+    std::vector<DWORD> take() noexcept { return std::exchange(m_cookies, {}); }
+
+private:
+    std::vector<DWORD> m_cookies;
+};
 
 /// The class objects registered for this process; gone with the last pair of calls.
 class Registrations {
 public:
     // Only the first of nested calls registers the class objects; later calls just count and
-    // return S_FALSE. If any registration fails, remove brings the count back to zero and revokes
-    // those already registered, so a failed add leaves nothing registered.
+    // return S_FALSE. The count and the cookies change only once all are registered. Until then
+    // `pending` holds them, so an add that fails or throws leaves nothing registered.
     HRESULT add()
     {
-        if (m_count++ != 0)
+        if (m_count != 0) {
+            ++m_count;
             return S_FALSE;
+        }
+        PendingClassObjects pending;
         for (const HostClass& each : hostClasses()) {
             const ComPtr<IClassFactory> factory = makeClassFactory(each.id);
-            DWORD cookie = 0;
-            const HRESULT status =
-                CoRegisterClassObject(each.id, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-            if (FAILED(status)) {
-                remove();
+            const HRESULT status = pending.add(each.id, factory.get());
+            if (FAILED(status))
                 return status;
-            }
-            m_cookies.push_back(cookie);
         }
+        m_cookies = pending.take();
+        m_count = 1;
         return S_OK;
     }
 
@@ -46,14 +81,13 @@
     {
         if (m_count == 0 || --m_count != 0)
             return S_FALSE;
-        for (const DWORD each : m_cookies)
-            CoRevokeClassObject(each);
+        revokeAll(m_cookies);
         m_cookies.clear();
         return S_OK;
     }
 
 private:
-    int m_count = 0;
+    int m_count = 0; // successful calls of add that no remove has answered yet
     std::vector<DWORD> m_cookies;
 };
 
